A CalDAV test helper that keeps printing lines without getting ready can hold a test up far past the start deadline, because that deadline begins again at every line. A helper that gets ready without a setting its test depends on, such as its calendar address, counts as running, and the test then fails somewhere misleading.

Bound the whole start. Treat a start without the needed settings as failed, and name what is missing. Say whether a helper ended, and with what status, or ran out of time. A misbehaving server that did not come up should have no address.

The weak point is how `settings` waits. It passes the same `ms` to `child.readline` on every turn of the loop, so each line the helper prints buys another full wait. The comment above `kstartms` admits this, while the comment beside the constant calls the value the deadline. The constant reads as a limit on the start but works as a limit on silence.

Take a helper that prints some progress line every 20 s and never prints "ready". With `kstartms` at 30000, each `readline` succeeds after 20 s, the loop goes round with a fresh 30 s, and the constructor does not return while the helper keeps talking. With one deadline fixed before the loop, the first line arrives at 20 s, the second read is given the roughly 10 s that are left, and the start is given up at about 30 s. A helper that prints its settings and "ready" within a second or two gets the same result as before.

I compute the deadline from `std::chrono::steady_clock`, so that an adjustment of the system time during a test neither shortens nor stretches it. `Child::readline` already takes a number of milliseconds, so a small function that turns the remaining time into that number is enough, and `Child` can stay as it is. When no whole millisecond is left, that function returns `std::nullopt` without reading. Calling `readline(0)` instead could keep the loop alive for a helper that always has another line waiting, which is the very case I want to bound.

The second problem is what counts as success. On "ready" the function returns at once and leaves `failure` empty, whatever was collected. The callers then use `operator[]` on the map, which quietly yields "" for a key that never came. If the Radicale helper prints its url, user and password and then "ready", the present code gives an empty `calendar` and an empty `failure`. A test that trusts `failure` goes on to build request addresses from nothing and fails on the HTTP answer, far from the cause.

So each constructor has to say which settings it cannot do without, and `settings` checks them when "ready" arrives. In the example above, `failure` becomes "the helper got ready without these settings: calendar". I treat an empty value like an absent one, because an empty address or port is just as useless to the test. Checking inside `settings` keeps the rule in one place and puts the reason in the field that the structs already offer for it.

The lists differ on purpose. Radicale runs with one user, so its url, calendar, user and password are all needed. The certificate authority file only has a meaning with https, so `cafile` joins the list only when the constructor is asked for https, and a plain start without it stays valid. Xandikos checks no password, so I ask only for its url and calendar. Demanding a user there could turn a working start into a failed one if its helper leaves the credentials out. The misbehaving server needs just its port.

The third point is the message. Today a helper that crashes on an import error and one that hangs both produce "the helper did not get ready (its messages are above)". These call for different actions from whoever reads the test output. `readline` returns `std::nullopt` in both cases, so its result alone cannot separate them.

I could compare the clock with the deadline after the loop, but rounding to milliseconds makes that comparison fragile right at the boundary. `Child::wait` answers the question directly: it gives the exit status, or -1 when the process is still running. A helper that exits with status 1 is now reported as "the helper ended with status 1 before it was ready", and one that hangs for the default time as "the helper did not get ready within 30 s". Both keep the pointer to the messages above.

That `wait` needs a little time of its own, because the pipe can close slightly before the process can be reaped. I allow 1000 ms through `kendms`. The price is that a start which runs out of time takes up to a second longer to report, and a successful start never pays it. A helper that closes its output but keeps running would be reported with the time limit although the limit has not passed yet. That is an odd case for a Python script, and the start has failed either way, so I accept the wording.

`Misbehaving` builds its address from the port unconditionally. Without a port the present line gives "http://127.0.0.1:/nubo/calendar/", which looks like a real address and, with the port left empty, probably leads to the default HTTP port, where something unrelated may answer. I set `url` only when `failure` is empty, so a failed start leaves it as "". For a port of 5000 the address is still "http://127.0.0.1:5000/nubo/calendar/".

For the other two structs I keep handing over whatever settings were read, even after a failure, since a partial set can help when looking into one. The comment in the `Radicale` constructor says that every field is "" after a failed start. That is not true when the helper stops halfway through its settings, so I correct it along the way. The public structs and their constructors keep their signatures, and the tests that use `url`, `calendar` and `request` need no change.

A test of this would want small scripts in place of the real servers: one that prints a line at short intervals for ever, one that exits with a known status before "ready", and one that prints "ready" with a setting left out. `settings` is local to this source file, so such a test would have to go through the constructors, which have fixed scripts. What the existing tests do pin down is the important half, namely that complete starts still come back with an empty `failure`. The time limit for xandikos stays at 90000 ms, still above the 60 s its own helper waits, so that the helper's explanation should come first.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// readline gets this whole deadline again for each line, so it bounds the wait between two lines
-// the helper prints, not the whole start.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper that did not get ready has to end before it counts as still running.
+constexpr int kendms = 1000;
+// The two below each bound a whole start, however many lines the helper prints on the way.
 constexpr int kstartms = 30000;     // Radicale answers within a second or two; this is the deadline
 // This is longer than the helper's own 60 s wait, so that wait ends first.
 constexpr int kxandikosms = 90000;  // xandikos may take 30 s on a loaded machine; its helper waits 60
@@ -21,8 +25,42 @@
 // "radicale_server.py" becomes that folder plus "/radicale_server.py".
 std::string script(const std::string& name) { return std::string(NUBO_CALDAV_DIR) + "/" + name; }
 
-// The "name=value" lines a helper prints before "ready"; failure says why when "ready" never came.
-std::map<std::string, std::string> settings(Child& child, std::string& failure, int ms = kstartms) {
+// The next line the helper prints before `deadline`; nullopt when it ends or the deadline passes.
+std::optional<std::string> nextline(Child& child, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Nothing is read once the time is up, so a helper that never stops printing cannot go on.
+    if (left <= 0) return std::nullopt;
+    return child.readline(static_cast<int>(left));
+}
+
+// Which of the `needed` settings never came or came empty, as a failure; "" when all are there.
+std::string missing(const std::map<std::string, std::string>& values, const std::vector<std::string>& needed) {
+    std::string names;
+    for (const std::string& name : needed) {
+        auto found = values.find(name);
+        if (found != values.end() && !found->second.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return "the helper got ready without these settings: " + names;
+}
+
+// Why "ready" never came: the helper ended, or it still runs and its `ms` were not enough.
+std::string unready(Child& child, int ms) {
+    int status = child.wait(kendms);
+    std::string why;
+    if (status == -1)
+        why = "did not get ready within " + std::to_string(ms / 1000) + " s";
+    else
+        why = "ended with status " + std::to_string(status) + " before it was ready";
+    return "the helper " + why + " (its messages are above)";
+}
+
+// The "name=value" lines a helper prints before "ready"; failure says why when "ready" did not
+// come within `ms` or came without one of the `needed` settings.
+std::map<std::string, std::string> settings(Child& child, const std::vector<std::string>& needed,
+                                            std::string& failure, int ms = kstartms) {
     // The pairs read so far are returned even on failure, and a caller's values[...] then yields
     // "" for any key that never came.
     std::map<std::string, std::string> values;
@@ -30,14 +68,18 @@
         failure = "the helper did not start";
         return values;
     }
-    // readline gives nullopt when the helper ends or `ms` pass with no new line, which ends the
-    // loop without "ready".
-    while (std::optional<std::string> line = child.readline(ms)) {
-        if (*line == "ready") return values;
+    // One deadline for all the lines: nextline gives nullopt when the helper ends or the deadline
+    // passes, which ends the loop without "ready".
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (std::optional<std::string> line = nextline(child, deadline)) {
+        if (*line == "ready") {
+            failure = missing(values, needed);
+            return values;
+        }
         std::size_t equals = line->find('=');
         if (equals != std::string::npos) values[line->substr(0, equals)] = line->substr(equals + 1);
     }
-    failure = "the helper did not get ready (its messages are above)";
+    failure = unready(child, ms);
     return values;
 }
 
@@ -56,11 +98,15 @@
 
 Radicale::Radicale(bool https) {
     std::vector<std::string> argv{NUBO_PYTHON, script("radicale_server.py")};
-    if (https) argv.push_back("--https");
+    std::vector<std::string> needed{"url", "calendar", "user", "password"};
+    if (https) {
+        argv.push_back("--https");
+        needed.push_back("cafile");
+    }
     child = std::make_unique<Child>(argv);
-    // operator[] on the map inserts "" for any missing key, so after a failed start every field
-    // below is "".
-    auto values = settings(*child, failure);
+    // operator[] on the map inserts "" for any missing key, so after a failed start each field
+    // below that the helper did not print is "".
+    auto values = settings(*child, needed, failure);
     url = values["url"];
     calendar = values["calendar"];
     user = values["user"];
@@ -81,7 +127,8 @@
 
 Xandikos::Xandikos() {
     child = std::make_unique<Child>(std::vector<std::string>{NUBO_PYTHON, script("xandikos_server.py")});
-    auto values = settings(*child, failure, kxandikosms);
+    // It checks no password, so a start without a user or a password is still a good one.
+    auto values = settings(*child, {"url", "calendar"}, failure, kxandikosms);
     url = values["url"];
     calendar = values["calendar"];
     user = values["user"];
@@ -100,8 +147,9 @@
 
 Misbehaving::Misbehaving(const std::string& mode) {
     child = std::make_unique<Child>(std::vector<std::string>{NUBO_PYTHON, script("misbehaving_server.py"), mode});
-    auto values = settings(*child, failure);
-    url = "http://127.0.0.1:" + values["port"] + "/nubo/calendar/";
+    auto values = settings(*child, {"port"}, failure);
+    // Without a port the address would still look like one, so after a failed start it stays "".
+    if (failure.empty()) url = "http://127.0.0.1:" + values["port"] + "/nubo/calendar/";
 }
 
 Outcome runscript(const std::string& name, const std::vector<std::string>& args,
